The menu figure can end up showing the wrong thing. When the equipped gun has no usable model, the figure stands with an empty gun holder, even if the equipped melee weapon could be shown. When it does hold a sword or an axe in place of the gun, it still plays the gun idle. In such cases the figure should hold the melee weapon if that one can be shown, and its idle should match the melee model in its hand. Sword or axe should be recognised regardless of letter case for the idle too, as it already is for the model.

The figure is dressed by SetCharacter, which copies the current record, sets data.DefaultWeapon to Gun and calls SetWeapon with Gun. SetWeapon then picks a branch purely from the identifier: if EquippedGunID is not empty, it takes the gun branch and never looks at the melee weapon, whatever comes of building the gun model.

Building can fail quietly. The build lambda clears the holder first, and for a name that is not a plain model name or has no template it logs an Info line and returns null. The gun branch ignores that null apart from storing it in weapon.Gun. It then switches the sword and axe holders off and the gun holder on, so the figure presents an empty hand although a usable second weapon may be in the same record.

The second problem is in SetAnimation. It derives the idle from data.DefaultWeapon, and SetCharacter has just forced that field to Gun. So when no gun is equipped and SetWeapon falls through to the melee weapon, the holder shows a sword or an axe while the idle is still the gun's. The class is documented as playing the matching idle state, so this is a gap in its own job and not a matter of taste.

Two records make this concrete. Take an empty EquippedGunID and "FireAxe" as the second weapon, with a template for it. Today the axe holder is filled and shown, and idleState becomes "Base-Gun-Idle". With the new lines the holder is the same, but idleState becomes "Base-Axe-Idle".

Now take "OldRifle" as the gun, with no template of that name, and the same "FireAxe". Today the gun holder is emptied and shown, weapon.Gun is null and the idle is "Base-Gun-Idle". With the new lines weapon.Gun is still null and the Info line about "OldRifle" is still written, but then the axe is built, only its holder is on, and the idle is "Base-Axe-Idle".

I want the gun to give way only to something that can really be shown. So after a failed gun build I check that the melee kind has a holder and that its identifier has a model. If either is missing, the gun holder is still shown empty, exactly as now. Swapping one empty holder for another would gain nothing and would change the result for records where neither weapon is usable.

That check and the one in build must agree, so I put the name test and the template lookup into one helper, HasModel, and use it in both places. I could instead build the melee model first and look at the result, but that would clear the sword or axe holder and might log a second line even when the gun holder ends up being shown. Asking first has no side effects.

The pose is less simple than it looks, because SetAnimation has no record of what SetWeapon decided. Writing SecondWeapon into data.DefaultWeapon would be the shortest way, but that field is documented as always presenting the gun in the figure's own copy, and other code may read it. A new member for the held kind would mean changing the class declaration for something that can already be worked out.

What is in hand follows from the holders and the models. A melee weapon is on show when its holder is active and its model reference is alive. I test ActiveSelf and not ActiveInHierarchy, because the question is which holder SetWeapon chose, and that answer should not change when a parent of the figure is inactive. The model reference matters as well: an active but empty axe holder must not pull the figure into the axe pose.

When data.DefaultWeapon is SecondWeapon, I keep the existing rule that the record's melee identifier decides. Code that sets that field on the figure and calls SetAnimation directly gets the melee idle as before. The Gun value is different, since SetCharacter forces it and it says nothing about the weapon that ended up being shown. That is why only there a visible melee model overrides it.

There is also a mismatch in letter case. SetWeapon lowers the identifier before searching for "sword" and "axe", while SetAnimation searches the raw text for "Sword". A second weapon called "IRONSWORD" therefore goes to the sword holder, yet with DefaultWeapon at SecondWeapon it gets "Base-Axe-Idle". With one function, MeleeKindOf, deciding the kind for both, the idle becomes "Base-Sword-Idle". A name with both words still counts as a sword, and with SecondWeapon a name with neither still gives the axe idle.

The three blocks that switch holders on and off repeat the same pattern, and a third route into the melee branches makes a slip there more likely. ShowOnly takes the kind, turns the other holders off and then turns the chosen one on, which is the order used today. A missing holder is skipped, as before. The 0.95 scale for the gun, the -1 scale for melee and the 90 degree turn of the axe all stay.

One more effect deserves a mention. A direct call to SetWeapon with SecondWeapon, while data.DefaultWeapon is still Gun, will now play the melee idle once the model is up. That follows from the same rule and is what the figure should do. The animator's controller probably already has the sword and axe states, since the existing code can ask for them, but the names still have to be checked against the template.

Tests should pin the two records above, checking idleState, the active flags of the three holders and that weapon.Gun is null in the second. They should also cover a gun without a model combined with a melee weapon that has none either, where the gun holder stays on and the idle stays "Base-Gun-Idle". A usable gun beside a usable axe must still show the gun. Finally, going from a shown axe back to a usable gun should return to the gun idle, because the old axe model is still referenced but its holder is off.

@@ -3,7 +3,9 @@
  * it copies the record, builds the weapon model, applies the skin, then sets the layer and strips
  * the rigidbodies below this object. FindParts has to run before it, because SetWeapon and
  * SetAnimation work through the holders and animator found there; OnEnable keeps that order. A
- * missing holder, model or animator is skipped, not treated as an error.
+ * missing holder, model or animator is skipped, not treated as an error. An equipped gun without a
+ * usable model gives way to the equipped melee weapon when that one can be shown, and the idle
+ * state follows the melee model in hand.
  */
 #include "game/menu/character/CharacterControllerInMenu.h"
 
@@ -30,6 +32,18 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The kinds of weapon a figure can hold; None when there is no such weapon.
+enum class HeldKind { None, Gun, Sword, Axe };
+
+// A melee weapon's kind is read from its identifier, in any letter case. A name with both words
+// counts as a sword; one with neither is None.
+HeldKind MeleeKindOf(const std::string& id) {
+    const std::string name = Lower(id);
+    if (Contains(name, "sword")) return HeldKind::Sword;
+    if (Contains(name, "axe")) return HeldKind::Axe;
+    return HeldKind::None;
+}
 
 // Weapon identifiers come from the player's record: only a plain template name builds a model.
 bool IsModelName(const std::string& name) {
@@ -47,6 +61,36 @@
         child->GetGameObject().SetActive(false);
         holder->GetWorld().Destroy(&child->GetGameObject());
     }
+}
+
+bool HasModel(const engine::Resources& res, const std::string& id) { return IsModelName(id) && res.HasTemplate(id); }
+
+engine::GameObject* HolderOf(CharacterControllerInMenu::WeaponRoot& roots, HeldKind kind) {
+    switch (kind) {
+        case HeldKind::Gun: return roots.Gun.Get();
+        case HeldKind::Sword: return roots.Sword.Get();
+        case HeldKind::Axe: return roots.Axe.Get();
+        default: return nullptr;
+    }
+}
+
+// Switches the holder of `kind` on and the other holders off.
+void ShowOnly(CharacterControllerInMenu::WeaponRoot& roots, HeldKind kind) {
+    for (HeldKind other : {HeldKind::Gun, HeldKind::Sword, HeldKind::Axe}) {
+        if (other == kind) continue;
+        if (auto* g = HolderOf(roots, other)) g->SetActive(false);
+    }
+    if (auto* g = HolderOf(roots, kind)) g->SetActive(true);
+}
+
+// The melee weapon on show: its model exists and its holder is switched on. The holder's own flag
+// is read, so the answer is the same while a parent of the figure is inactive.
+HeldKind ShownMelee(CharacterControllerInMenu::Weapon& models, CharacterControllerInMenu::WeaponRoot& roots) {
+    auto* sword = roots.Sword.Get();
+    if (sword && sword->ActiveSelf() && models.Sword.Get()) return HeldKind::Sword;
+    auto* axe = roots.Axe.Get();
+    if (axe && axe->ActiveSelf() && models.Axe.Get()) return HeldKind::Axe;
+    return HeldKind::None;
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
 
 void CharacterControllerInMenu::SetCharacter() {
     data = character::CharacterDataController::Instance()->currentCharacterData;
+    // The gun is the first choice only: SetWeapon may turn to the melee weapon, and SetAnimation
+    // then goes by the model on show.
     data.DefaultWeapon = GameContrants::WeaponTypes::Gun;
     SetWeapon(GameContrants::WeaponTypes::Gun);
     character::CharacterSkinDataController::Instance()->SetCharacterSkin(&GetGameObject(), "", false, false);
@@ -94,7 +140,7 @@
     auto build = [&](engine::GameObject* holder, const std::string& id, float scale) -> engine::GameObject* {
         Clear(holder);
         if (!holder) return nullptr;
-        if (!IsModelName(id) || !res.HasTemplate(id)) {
+        if (!HasModel(res, id)) {
             GetWorld().GetLog().Info("CharacterControllerInMenu: no model \"" + id + "\" to hold");
             return nullptr;
         }
@@ -102,37 +148,42 @@
         if (model) model->GetTransform().SetLocalPosition({0, 0, 0});
         return model;
     };
-    // Asking for the gun while none is equipped falls through to melee. With no gun and a second
-    // weapon "FireAxe", the lowered "fireaxe" has no "sword" but contains "axe", so the axe holder
-    // is filled and shown. A name with both words counts as a sword; one with neither leaves the
-    // holders as they were.
-    if (type == GameContrants::WeaponTypes::Gun && !data.EquippedGunID.empty()) {
+    // Asking for the gun while none is equipped falls through to melee: with a second weapon
+    // "FireAxe" the axe holder is filled and shown. An equipped gun whose model cannot be built
+    // gives way too, but only to a melee weapon that can be shown; otherwise the gun holder is
+    // shown empty. On the melee path, a second weapon of neither kind leaves the holders as they
+    // were.
+    const std::string& meleeId = data.EquippedSecondWeaponID;
+    const HeldKind melee = MeleeKindOf(meleeId);
+    bool showGun = type == GameContrants::WeaponTypes::Gun && !data.EquippedGunID.empty();
+    if (showGun) {
         weapon.Gun = build(weaponRoot.Gun.Get(), data.EquippedGunID, 0.95f);
-        if (auto* g = weaponRoot.Sword.Get()) g->SetActive(false);
-        if (auto* g = weaponRoot.Axe.Get()) g->SetActive(false);
-        if (auto* g = weaponRoot.Gun.Get()) g->SetActive(true);
-    } else {
-        const std::string melee = Lower(data.EquippedSecondWeaponID);
-        if (Contains(melee, "sword")) {
-            weapon.Sword = build(weaponRoot.Sword.Get(), data.EquippedSecondWeaponID, -1);
-            if (auto* g = weaponRoot.Gun.Get()) g->SetActive(false);
-            if (auto* g = weaponRoot.Axe.Get()) g->SetActive(false);
-            if (auto* g = weaponRoot.Sword.Get()) g->SetActive(true);
-        } else if (Contains(melee, "axe")) {
-            weapon.Axe = build(weaponRoot.Axe.Get(), data.EquippedSecondWeaponID, -1);
-            if (auto* axe = weapon.Axe.Get()) axe->GetTransform().SetLocalEulerAngles({90, 0, 0});
-            if (auto* g = weaponRoot.Gun.Get()) g->SetActive(false);
-            if (auto* g = weaponRoot.Sword.Get()) g->SetActive(false);
-            if (auto* g = weaponRoot.Axe.Get()) g->SetActive(true);
-        }
+        const bool meleeReady = HolderOf(weaponRoot, melee) && HasModel(res, meleeId);
+        showGun = weapon.Gun.Get() || !meleeReady;
+    }
+    if (showGun) {
+        ShowOnly(weaponRoot, HeldKind::Gun);
+    } else if (melee == HeldKind::Sword) {
+        weapon.Sword = build(weaponRoot.Sword.Get(), meleeId, -1);
+        ShowOnly(weaponRoot, HeldKind::Sword);
+    } else if (melee == HeldKind::Axe) {
+        weapon.Axe = build(weaponRoot.Axe.Get(), meleeId, -1);
+        if (auto* axe = weapon.Axe.Get()) axe->GetTransform().SetLocalEulerAngles({90, 0, 0});
+        ShowOnly(weaponRoot, HeldKind::Axe);
     }
     SetAnimation();
 }
 
 void CharacterControllerInMenu::SetAnimation() {
+    // SetCharacter always chooses the gun, so that choice does not tell which weapon ended up in
+    // hand: a melee model on show decides the idle then. A record set to the second weapon goes by
+    // its identifier.
+    HeldKind held = ShownMelee(weapon, weaponRoot);
+    if (data.DefaultWeapon == GameContrants::WeaponTypes::SecondWeapon)
+        held = MeleeKindOf(data.EquippedSecondWeaponID) == HeldKind::Sword ? HeldKind::Sword : HeldKind::Axe;
     std::string kind = "Gun";
-    if (data.DefaultWeapon == GameContrants::WeaponTypes::SecondWeapon)
-        kind = Contains(data.EquippedSecondWeaponID, "Sword") ? "Sword" : "Axe";
+    if (held == HeldKind::Sword) kind = "Sword";
+    if (held == HeldKind::Axe) kind = "Axe";
     // The result must equal a state name added in RegisterTemplate, such as "Base-Gun-Idle". It is
     // stored even when there is no animator to play it.
     idleState = "Base-" + kind + "-Idle";
